Uploads of PCG patterns, BG maps and sprite records mostly arrive as long and word stores, and each one does more work than it needs. A long access from $EB0000 up is carried out as two complete word accesses. Stores to the PCG and map area also go through the snapshot and register-log checks, which can never apply there. Please make loads of longs and stores of every size to the sprite area cheaper. Stored bytes, values read, table snapshots, raster logs, MIDI pass-through and the split at the page end must stay exactly as they are.

These handlers run once per guest access to the sprite area, so their cost is multiplied by the size of every upload. A single PCG cell is 32 bytes, or eight long stores, and a program that animates patterns or rewrites a BG map issues these in long runs. What matters here is therefore the fixed work per access, above all for longs.

Today spr_write_long tests the address against SPRITE_AREA_BASE, tests for the last word of the page, and then calls spr_write_word twice. Each of those calls repeats the base test, computes and rounds the offset, calls before_store, stores two separate bytes and calls after_store. The second base test can never succeed, because the long has already been found to lie at or above SPRITE_AREA_BASE. spr_read_long has the same shape: it joins two spr_read_word results after its own tests, and each of those calls probably repeats the base test too.

The second cost is the pair of hooks around the store. before_store matters only below REG_AREA, and after_store returns at once unless the offset lies from REG_AREA up to but not including BG_CTRL_END. The PCG starts at offset $8000 and the maps at $C000, so for the bulk of an upload both hooks only find out that they have nothing to do. One comparison, offset >= BG_CTRL_END, answers both questions, and I make it first in all three store handlers and mark it likely.

Take a long store of $12345678 to $EB8000. Under the present lines it becomes a word store of $1234 at $EB8000 and another of $5678 at $EB8002, with the base test made three times in total and both hooks called twice. Under the new lines the offset is $8000, the comparison with BG_CTRL_END succeeds, and one be_write32 puts down the bytes 12 34 56 78. The image ends up identical. be_write32 is written as four byte assignments, but they are adjacent and unconditional, so an optimising compiler can probably merge them into one swapped store.

The more delicate part is a long that touches the registers, and I want it handled without falling back to two word stores. After the early exit, the offset is below BG_CTRL_END. If it is below REG_AREA the snapshot comes first, then the whole long is stored, and then each half is logged if it falls on a logged register. The high half is logged when offset >= REG_AREA and the low half when offset + 2 < BG_CTRL_END. An earlier return when offset + 2 < REG_AREA keeps ordinary sprite table stores away from the logging.

The boundaries need checking one by one. At offset $7FE the high half is still below REG_AREA, so the snapshot may be taken, and the low half at $800 is logged; the present word pair does the same. At $806 both halves are logged, the second as the control word. At $808 the high half is logged and the low half, at $80A, is not, since $80A equals BG_CTRL_END. At $80A neither half is logged, and the early exit takes it.

As a register example, consider a long store of $00100020 to $EB0800. The present code stores $0010, logs the entry $8010 for offset $800, then stores $0020 and logs $8020 for offset $802. The new code stores all four bytes and then logs the same two entries in the same order for the same raster line. The first log entry is now made after the second word is in the image, but each entry depends only on its own register's word, so this makes no difference.

Logging currently reads the word back from the image through spr_area_word. For word and long stores the handler already holds that value, so I pass it to the logging function. A byte store must still read the image, because the entry has to contain the other half of the register too. Any bits above the low 16 in the value are harmless: the conversion to uint16_t discards them, and the image never held them. The range check leaves the function, so its comment states which offsets it takes, and each handler has to respect that.

The snapshot has to be taken before the store, since it records the table as it stood during the band that just ended. With a long store a single check is enough: today the high word's store takes the copy and clears armed, so the low word never takes another. There is one less obvious case. After 16 snapshots armed stays set, and every later table store calls spr_take_snapshot only for it to return. I test snapshot_count next to armed so that those stores skip the call. I do not clear armed there, because that would change the unit's state. spr_take_snapshot keeps its own limit, since machine.cpp also calls it, and its comment has to say who relies on that.

For long reads I considered spr_area_long, which already exists and gives the right value. It masks and assembles each word separately, though, to support wrapping within the image. The split test has already sent $EBFFFE elsewhere, so the four bytes are contiguous and be_read32 on the image pointer is enough. I round the offset down to even first, as the word path does, so an odd address passed straight to a handler still gives the same result.

Another option would be to give the sprite image an entry in g_direct_pages and bypass the handlers altogether. That cannot work as it stands: the table is indexed by 128 KB pages, this page also contains the MIDI addresses below $EB0000, and stores to the sprite table and BG registers have side effects. Improving the handlers keeps the whole change here and leaves the memory map alone.

The big-endian helpers come from core/bus.h. That header already arrives indirectly through the bus device header, but since I now use its functions directly I include it by name. No signature in SPRITE_BUS changes, so nothing that installs or calls these handlers has to follow.

Tests should pin equivalence at the boundaries. A long store at $EB07FE, $EB0800, $EB0806, $EB0808 and $EB080A should give the same image bytes and log entries as two word stores do. With armed set, a long store to the table should produce exactly one snapshot holding the old contents, and with 16 snapshots taken it should leave both snapshot_count and armed alone. A long read and a long store at $EB8000 cover the plain case, and $EBFFFE should still take the split path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "core/bus.h"
 #include "machine/device.h"
 #include "machine/machine.h"
 #include "machine/memory_map.h"
@@ -22,26 +23,30 @@
 namespace {
 
 constexpr uint32_t REG_AREA = 0x800;  // below: sprite table and the rest of $EB0000-$EB07FF
-// Offsets $800-$807 hold the four BG scroll words and $808-$809 the BG control word; after_store
-// logs only these ten bytes.
+// Offsets $800-$807 hold the four BG scroll words and $808-$809 the BG control word; only these ten
+// bytes are logged. From BG_CTRL_END up (the display registers, the PCG and the BG maps) a store
+// has no side effect, so the store handlers test for that first.
 constexpr uint32_t BG_SCROLL_END = 0x808, BG_CTRL_END = 0x80A;
 
 uint32_t image_offset(uint32_t addr) { return (addr - SPRITE_AREA_BASE) & (SPRITE_AREA_SIZE - 1); }
 
 // The copy is taken before the store, so it holds the table as it stood during the band that ended
 // at cur_raster. Only the first table write after arming copies, because the snapshot clears
-// armed.
-void before_store(uint32_t offset) {
-    if (offset < REG_AREA && g_sprite_unit.armed) spr_take_snapshot();
+// armed. With all 16 snapshots taken armed stays set, and the count keeps the writes from calling.
+// For stores below REG_AREA.
+void snapshot_if_armed() {
+    const SpriteUnit& u = g_sprite_unit;
+    if (u.armed && u.snapshot_count < SPR_SNAPSHOTS) [[unlikely]]
+        spr_take_snapshot();
 }
 
 // The BG scroll and control registers are logged per raster line with the
-// whole word as it stands after the store.
-void after_store(uint32_t offset) {
-    if (offset < REG_AREA || offset >= BG_CTRL_END) return;
+// whole word as it stands after the store. The offset must lie from REG_AREA
+// to below BG_CTRL_END; only the low 16 bits of word count.
+void log_register(uint32_t offset, uint32_t word) {
     // The mask keeps the index within the 512 log entries.
     uint32_t line = g_machine.frame.raster_line & 0x1FF;
-    uint16_t entry = uint16_t(spr_area_word(offset) | VID_LOG_FLAG);
+    uint16_t entry = uint16_t(word | VID_LOG_FLAG);
     if (offset < BG_SCROLL_END) {
         // A byte store to either half logs the register's whole word: offset $803 gives (3 & 6) >>
         // 1 = 1, the BG0 Y log.
@@ -68,7 +73,8 @@
 
 void spr_take_snapshot() {
     SpriteUnit& u = g_sprite_unit;
-    // Past 16 snapshots armed stays set, so later writes call this again and return at once.
+    // Past 16 snapshots armed stays set. The store handlers test the count before they call; other
+    // callers rely on this test.
     if (u.snapshot_count >= SPR_SNAPSHOTS || !g_sprite_area) return;
     u.armed = 0;
     uint32_t k = u.snapshot_count;
@@ -94,32 +100,52 @@
     if (addr < SPRITE_AREA_BASE) return MIDI_BUS.read_long(addr);
     // At $EBFFFE the second word belongs to the page above.
     if (mem_last_word_of_page(addr)) return mem_read_long_split(addr);
-    return (spr_read_word(addr) << 16) | spr_read_word(addr + 2);
+    // Both words lie in the image, one after the other.
+    return be_read32(g_sprite_area + (image_offset(addr) & ~1u));
 }
 
 void spr_write_byte(uint32_t addr, uint32_t value) {
     if (addr < SPRITE_AREA_BASE) return MIDI_BUS.write_byte(addr, value);
     uint32_t offset = image_offset(addr);
-    before_store(offset);
+    if (offset >= BG_CTRL_END) [[likely]] {
+        g_sprite_area[offset] = uint8_t(value);
+        return;
+    }
+    if (offset < REG_AREA) snapshot_if_armed();
     g_sprite_area[offset] = uint8_t(value);
-    after_store(offset);
+    // The other half of the register comes from the image.
+    if (offset >= REG_AREA) log_register(offset, spr_area_word(offset));
 }
 void spr_write_word(uint32_t addr, uint32_t value) {
     if (addr < SPRITE_AREA_BASE) return MIDI_BUS.write_word(addr, value);
     // Rounding the offset down to even stores the word at the even address, high byte first.
     uint32_t offset = image_offset(addr) & ~1u;
-    before_store(offset);
-    g_sprite_area[offset] = uint8_t(value >> 8);
-    g_sprite_area[offset + 1] = uint8_t(value);
-    after_store(offset);
+    uint8_t* p = g_sprite_area + offset;
+    if (offset >= BG_CTRL_END) [[likely]] {
+        be_write16(p, value);
+        return;
+    }
+    if (offset < REG_AREA) snapshot_if_armed();
+    be_write16(p, value);
+    if (offset >= REG_AREA) log_register(offset, value);
 }
 void spr_write_long(uint32_t addr, uint32_t value) {
     if (addr < SPRITE_AREA_BASE) return MIDI_BUS.write_long(addr, value);
     if (mem_last_word_of_page(addr)) return mem_write_long_split(addr, value);
-    // Each half passes through before_store, so only the high word's store can take the snapshot;
-    // the low word finds armed cleared.
-    spr_write_word(addr, value >> 16);
-    spr_write_word(addr + 2, value & 0xFFFF);
+    uint32_t offset = image_offset(addr) & ~1u;
+    uint8_t* p = g_sprite_area + offset;
+    if (offset >= BG_CTRL_END) [[likely]] {
+        be_write32(p, value);
+        return;
+    }
+    // One snapshot serves both halves: it has to hold the table before either is stored.
+    if (offset < REG_AREA) snapshot_if_armed();
+    be_write32(p, value);
+    if (offset + 2 < REG_AREA) return;
+    // Offsets $7FE-$808: at $7FE only the low word is a logged register, at $808 only the high
+    // word, in between both are.
+    if (offset >= REG_AREA) log_register(offset, value >> 16);
+    if (offset + 2 < BG_CTRL_END) log_register(offset + 2, value);
 }
 
 }  // namespace
